The walker tests check a seek at a single rank near the end of the walk, and afterwards compare only the indexes, not the selection mask, its size, the highest index or the rank. The lineup search starts threads in the middle of the walk, so a wrong mask there would pass unnoticed. Please cover seeking properly: any rank of a moderate case on a reused walker, ranks outside the walk, and a walk split into ranges that together give the full list. A position reached by seeking should be checked as strictly as one reached by stepping.

The tests for TCombinations are uneven. The test that steps from First to the end checks a lot at each stop: the sum of the flags, SelectedCount, Highest, Selected for each index, and Rank. The test that uses Seek goes to expected.size() - 2, steps once with Next, compares the index list with expected.back(), and then checks that another Next returns false. Between Seek and Next it looks at nothing at all.

That matters because of how the walker is used. The search splits the subsets into ranges of ranks that several threads walk at once, so a thread normally begins in the middle of the order. Seek has to leave the indexes, the mask, the selected count and the highest index all describing the same subset. The rank is computed from the indexes, but the mask is separate state, so correct indexes say nothing about the flags.

Take the present case, n=12 and k=5 with 792 subsets. Seek(790) should stand on {7, 9, 10, 11, 12}, and Next should move to {8, 9, 10, 11, 12}. If Seek filled in the indexes but left the mask empty, the present comparison would still see the right five indexes after Next and pass. With a full check directly after Seek, the same fault fails at rank 790, on Selected(7) and on SelectedCount.

The natural source for that full check is the body of the stepping loop, which already states what a good position looks like. I could copy its assertions into the seek test, but then two copies would have to stay in agreement. I prefer one helper, ExpectStandsOn, which takes the walker, the expected subset and the expected rank. Both ways of reaching a position then answer to the same definition.

The helper must not be weaker than the loop it replaces. The loop sums the flags from index 0 to n+1, requires the sum to be k, and requires each index of the subset to be selected. The helper compares Selected(i) with membership in the expected subset for every i in that same span. This implies the old sum, and it also names the wrong index when it fails. A flag set at 0 or n+1 still fails, because no subset contains those values. The subsets from AllSubsets are sorted, so std::binary_search is valid on them, and algorithm is already included for the sort.

The stepping loop collects the visited subsets and compares the whole list at the end. With the helper it can compare each stop with expected[rank] directly. An extra subset would then index past the end of expected, so ASSERT_LT on the rank has to come first and stop the test. A walk that ends too early is caught after the loop, where the rank must equal expected.size(). Together these cover what the list comparison covers now: content, order and length. The empty subset for k=0 still works, since the helper expects Highest to be 0 when the subset is empty.

For Seek itself I want one walker that is reused, not a fresh one for each rank. A fresh walker starts with a clear mask and would hide flags left over from an earlier position. I go through the 70 subsets of n=8, k=4 from rank 69 down to rank 0. Rank 69 is {5, 6, 7, 8} and rank 68 is {4, 6, 7, 8}. If Seek kept the old flags, candidate 5 would still be selected at rank 68, and the helper would report it.

Going downwards also means that no Seek can pass by accident through behaving like Next. The loop uses an unsigned rank, so I write the condition as rank-- > 0. The body then sees 69 first and 0 last, and the loop ends without using a wrapped value as a rank.

Ranks outside the walk need their own checks. With 70 subsets the first invalid rank is 70, and Seek should return false there. I do not assert what the walker shows after a refused seek, because its interface only promises the false result. What I can ask is that a later valid Seek(0) stands on {1, 2, 3, 4}. For n=3 and k=4 there are no subsets, so even rank 0 is outside, and Seek(0) should return false just as First does.

The range test should look like the real use. I take n=9 and k=4, which gives 126 subsets, and split them into 1, 2, 4, 5 and 126 parts. Each part gets its own walker, seeks to its start and steps to its end, with the full check at each stop. With two parts the second walker starts at rank 63, on {2, 3, 5, 8}. Four and five do not divide 126, so those splits have uneven parts, and 126 parts make every range a single seek with no stepping.

The bounds come from total * (part + 1) / parts, and each range starts where the previous one ended. None of the chosen part counts exceeds 126, so no range is empty and the first Seek of a part is always valid. I run the parts one after another without threads. Each walker is a separate object, and the question here is whether its state is right after a seek, so threads would add nondeterminism and answer nothing more.

The existing seek near the end stays, because stepping onto the last subset and then being refused is a useful boundary. It gains the full check at both rank 790 and rank 791. The opening comment should also say that mask and rank are compared along with each subset. All the new expectations rest on the documented behaviour of Seek and Next, so I expect them to hold with the walker as it is. I have not traced the body of Seek, so the first run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the k-subset tools against a brute-force list built by AllSubsets: the 64-bit binomial
  * coefficient, the TCombinations walker (order, selection mask, rank, seek) and the free rank and
- * unrank functions. Each walker test compares every visited subset, not only the count, so an
- * order slip fails too.
+ * unrank functions. The walker tests compare every visited subset with its mask and rank, not only
+ * the count, so an order slip fails too, whether the walk starts at First or at a Seek.
  */
 #include "core/Errors.h"
 #include "ratings/Combinations.h"
@@ -29,6 +29,19 @@
   std::sort(result.begin(), result.end());
   return result;
 }
+
+// Checks that the walker stands on this subset: its indexes, the mask with its size and highest
+// index, and the rank.
+void ExpectStandsOn(const TCombinations& walk, const std::vector<int>& subset, uint64_t rank) {
+  const auto indexes = walk.Indexes();
+  EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.end()), subset);
+  // Indexes 0 and n+1 are scanned too, so a flag set just outside the 1-based range 1..n fails.
+  for (int i = 0; i <= walk.N() + 1; ++i)
+    EXPECT_EQ(walk.Selected(i), std::binary_search(subset.begin(), subset.end(), i)) << "i=" << i;
+  EXPECT_EQ(walk.SelectedCount(), static_cast<int>(subset.size()));
+  EXPECT_EQ(walk.Highest(), subset.empty() ? 0 : subset.back());
+  EXPECT_EQ(walk.Rank(), rank);
+}
 }  // namespace
 
 // A k outside 0..n gives 0, not an error; C(67,33) is the largest case here that still fits 64
@@ -53,30 +66,38 @@
     const auto expected = AllSubsets(n, k);
     TCombinations walk(n, k);
     EXPECT_EQ(walk.Count(), expected.size());
-    std::vector<std::vector<int>> visited;
+    // Rank counts from 0 in visit order, matching the position in the sorted list.
+    uint64_t rank = 0;
     for (bool more = walk.First(); more; more = walk.Next()) {
-      const auto indexes = walk.Indexes();
-      visited.emplace_back(indexes.begin(), indexes.end());
-      // The mask shows exactly the subset, with its size and highest index.
-      int flags = 0;
-      // Indexes 0 and n+1 are scanned too, so a flag set just outside the 1-based range 1..n would
-      // push the sum past k.
-      for (int i = 0; i <= n + 1; ++i) flags += walk.Selected(i);
-      EXPECT_EQ(flags, k);
-      EXPECT_EQ(walk.SelectedCount(), k);
-      EXPECT_EQ(walk.Highest(), k ? indexes.back() : 0);
-      for (int i : indexes) EXPECT_TRUE(walk.Selected(i));
-      // Rank counts from 0 in visit order, matching the position in the sorted list.
-      EXPECT_EQ(walk.Rank(), visited.size() - 1);
+      ASSERT_LT(rank, expected.size());
+      ExpectStandsOn(walk, expected[rank], rank);
+      ++rank;
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(rank, expected.size());
     EXPECT_EQ(walk.SelectedCount(), 0);  // the mask is clear after the last subset
   }
+}
+
+TEST(Combinations, SeekShowsTheSubsetOfTheRankOnAReusedWalker) {
+  const int n = 8, k = 4;
+  const auto expected = AllSubsets(n, k);
+  TCombinations walk(n, k);
+  // One walker takes all 70 ranks from the last down to the first, so a flag left over from the
+  // subset before would show.
+  for (uint64_t rank = expected.size(); rank-- > 0;) {
+    ASSERT_TRUE(walk.Seek(rank));
+    ExpectStandsOn(walk, expected[rank], rank);
+  }
+  // The first rank outside is refused, and the walker can still be positioned afterwards.
+  EXPECT_FALSE(walk.Seek(expected.size()));
+  ASSERT_TRUE(walk.Seek(0));
+  ExpectStandsOn(walk, expected.front(), 0);
 }
 
 TEST(Combinations, NoSubsetWhenThereAreFewerCandidatesThanPlaces) {
   TCombinations walk(3, 4);
   EXPECT_EQ(walk.Count(), 0u);
+  EXPECT_FALSE(walk.Seek(0));
   EXPECT_FALSE(walk.First());
   EXPECT_FALSE(walk.Next());
 }
@@ -99,7 +120,29 @@
   // Seeking to rank 790 and stepping once must reach the last subset, so Seek leaves the walker in
   // the state Next continues from.
   ASSERT_TRUE(walk.Seek(expected.size() - 2));
+  ExpectStandsOn(walk, expected[expected.size() - 2], expected.size() - 2);
   ASSERT_TRUE(walk.Next());
-  EXPECT_EQ(std::vector<int>(walk.Indexes().begin(), walk.Indexes().end()), expected.back());
+  ExpectStandsOn(walk, expected.back(), expected.size() - 1);
   EXPECT_FALSE(walk.Next());
 }
+
+// The search splits the ranks into ranges, each walked by its own walker from a Seek.
+TEST(Combinations, RangesOfRanksTogetherGiveTheWholeWalk) {
+  const int n = 9, k = 4;
+  const auto expected = AllSubsets(n, k);
+  // 126 subsets: 4 and 5 parts come out uneven, 126 parts hold one subset each.
+  for (uint64_t parts : {1u, 2u, 4u, 5u, 126u}) {
+    SCOPED_TRACE(testing::Message() << "parts=" << parts);
+    uint64_t rank = 0;
+    for (uint64_t part = 0; part < parts; ++part) {
+      const uint64_t end = expected.size() * (part + 1) / parts;
+      TCombinations walk(n, k);
+      ASSERT_TRUE(walk.Seek(rank));
+      ExpectStandsOn(walk, expected[rank], rank);
+      while (++rank < end) {
+        ASSERT_TRUE(walk.Next());
+        ExpectStandsOn(walk, expected[rank], rank);
+      }
+    }
+  }
+}
